`network vswitch dvs zanvex list` can be limited to one switch by name, but each switch row always carries all the ports the command can read. On a switch with many ports, the few that matter are hard to find. Add two optional settings that narrow the DVPort list: `--dvportgroup-id`, which may be repeated and keeps ports of the given DVPortgroups, and `--in-use`, which keeps ports that are in use. Given together, both must hold. A switch with no matching port still gets its row, its port counts still describe the whole switch, and without the new options the output stays as it is.

The command has a single parameter today, `ods-name`, and that parameter chooses switches, not ports. Once a switch is chosen, its row gets the result of `DVPortList(dvSwitch->GetDVPorts())`. That function walks every port and adds a struct for each one that casts to `DVPortImpl`. The only ports left out are those that fail the cast, so the user has no influence on this part of the output.

That is awkward because the port list is the part of a row that grows with the switch. The values set before it, such as the beacon timeout and the branding flag, are one value each, while `DVPort` holds a struct per port. Somebody who wants to know what is connected to one DVPortgroup, or which ports are occupied, has to read the whole list and discard most of it by eye.

The data for both questions is already read in the loop. `IsInUse` returns the answer for one port and fills `clients`, and `GetDVPortgroupId` gives the group. Both values go straight into the struct, so narrowing the list needs no new call to the host layer, only a decision before `list->Add(row)`. I therefore want two optional parameters, a repeatable `dvportgroup-id` and a flag `in-use`.

I make `dvportgroup-id` a `Declare::Type::List` and not a plain string, because comparing two or three groups is a natural use and a list costs hardly any more code. `Input` has `GetParameterList` for repeated values and `IsFlagSet` for flags, so both parameters can be read directly. Neither gets a short name: the parameter table allows a null one, and I would rather not claim letters that might clash with options of the command host.

I keep the two conditions in a small struct, `PortFilter`, which `DVPortList` receives as a second argument. The alternative is to pass a vector and a bool separately, but then the rule that an empty vector means every group would sit in the loop, away from the data it describes. A filter that has been given nothing admits every port, and this is what keeps the default output as it is. `ReadPortFilter` fills the struct once, next to the place where `ods-name` is read, so the loop over the switches does not ask the input again for each row.

Another option would be to build the full list and remove structs from it afterwards. `MetaList` offers no removal, and reading fields back out of a `MetaStruct` by name would be clumsy. Deciding inside the loop is simpler, and it also avoids building structs that nobody will see.

The order inside the loop matters a little. I read the DVPortgroup ID first and skip the port when the group is not wanted, so `IsInUse` runs only for ports that can still be listed. After that comes the check on use, and only then is the struct made. The ID stays in a local variable, so the comparison and the `DVPortgroup ID` field use the same string. Ports that pass are added in the order in which the switch gives them.

Take a switch with three ports: port 10 in group `dvportgroup-21`, used by a client; port 11 in the same group, free; and port 12 in `dvportgroup-34`, used by another client. Today the `DVPort` list holds 10, 11 and 12 however the command is called. With the change, a call without the new options still gives 10, 11 and 12, because `portgroupIds` is empty and `inUseOnly` is false. With `--in-use` the list holds 10 and 12. With `--dvportgroup-id dvportgroup-21` it holds 10 and 11, and with both options it holds only 10. Giving `dvportgroup-21` and `dvportgroup-34` together brings back all three ports.

An ID that matches no port, for instance `dvportgroup-99`, leaves the list empty, but the switch row itself remains. I prefer this to dropping the row, because the new options are about ports, and `ods-name` already exists for choosing switches. It also adds no error message, since an empty list answers the question that was asked. The comparison is exact, so an empty string given as an ID matches only a port whose `GetDVPortgroupId` returns an empty string, and naming the same ID twice has no further effect.

The port counts of the row come from the switch and not from the list, so they keep describing the whole switch. A user could otherwise take a short list beside a large count for a fault. The help text of both parameters therefore speaks of the DVPort list only, and a comment at the call says that the counts are unaffected. The existing comment in `DVPortList` about the list being shorter than the port count now has a second reason to name, so I extend it.

Both new parameters are optional, so existing invocations remain valid. What does change for everyone is the declared parameter set, which gains two entries after `ods-name`. If some check elsewhere records the full parameter set of this command, it would have to learn the two names; I still have to look for one. The shape of the result does not change, because the structs in the list keep the same four fields.

A test should use a switch with used and free ports in at least two groups. It should pin the unfiltered list first, then each option alone, both together, and two IDs at once, checking the port IDs and their order each time. One more case should use an unknown ID and expect the switch row to be there with an empty `DVPort` list, no error message and the same port counts as in the unfiltered run.

@@ -19,6 +19,11 @@
 // When the value read from this option is empty, the command lists every distributed switch the
 // host reports. Otherwise it lists only the one switch looked up by that name.
 constexpr char kOdsNameParameter[] = "ods-name";
+
+// These two narrow the DVPort list of each switch. They never leave out a switch: one without a
+// matching port keeps its row, with an empty list.
+constexpr char kDVPortgroupIdParameter[] = "dvportgroup-id";
+constexpr char kInUseParameter[] = "in-use";
 
 constexpr char kName[] = "Name";
 constexpr char kOdsId[] = "ODS ID";
@@ -78,6 +83,11 @@
 constexpr Declare::Parameter kParameters[] = {
     {kOdsNameParameter, "v", Declare::Type::String, false,
      "Limit the output of this command to only oDS with the given name."},
+    {kDVPortgroupIdParameter, nullptr, Declare::Type::List, false,
+     "Limit the DVPort list of each oDS to ports of the DVPortgroup with the given ID. Can be "
+     "given more than once to list the ports of several DVPortgroups."},
+    {kInUseParameter, nullptr, Declare::Type::Flag, false,
+     "Limit the DVPort list of each oDS to ports that are in use."},
 };
 
 // Added once, when a switch is not of the implementation type the row code reads. Switches before
@@ -103,24 +113,54 @@
     return Declare::MakeStruct(Declare::PackStruct<kDVPortShape>());
 }
 
-// The "DVPort" list of a switch's ports.
+// Which ports of a switch are listed. A port must pass both conditions; a filter that was given
+// nothing admits every port.
+struct PortFilter {
+    // The DVPortgroups whose ports are listed; when empty, the group of a port doesn't matter.
+    std::vector<std::string> portgroupIds;
+    bool inUseOnly = false;
+
+    bool AdmitsPortgroup(const std::string& id) const {
+        return portgroupIds.empty() ||
+               std::find(portgroupIds.begin(), portgroupIds.end(), id) != portgroupIds.end();
+    }
+    bool AdmitsUse(bool inUse) const { return inUse || !inUseOnly; }
+};
+
+// The port filter that the parameters of this run ask for.
+PortFilter ReadPortFilter(const Input& input) {
+    PortFilter filter;
+    input.GetParameterList(kDVPortgroupIdParameter, filter.portgroupIds);
+    filter.inUseOnly = input.IsFlagSet(kInUseParameter);
+    return filter;
+}
+
+// The "DVPort" list of those of a switch's ports that the filter admits, in the order given.
 std::shared_ptr<MetaList> DVPortList(
-    const std::vector<std::unique_ptr<HostCtl::Network::DVPort>>& ports) {
-    // A port that is not of the implementation type is skipped without any message, so this list
-    // can be shorter than the switch's port count.
+    const std::vector<std::unique_ptr<HostCtl::Network::DVPort>>& ports,
+    const PortFilter& filter) {
+    // A port that is not of the implementation type is skipped without any message, and so is one
+    // that the filter turns away, so this list can be shorter than the switch's port count.
     auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, DVPortStructure());
     for (const auto& port : ports) {
         const auto* impl = dynamic_cast<const KelmCtl::Network::DVPortImpl*>(port.get());
         if (impl == nullptr) {
             continue;
         }
+        const std::string portgroupId = impl->GetDVPortgroupId();
+        if (!filter.AdmitsPortgroup(portgroupId)) {
+            continue;
+        }
         std::vector<std::string> clients;
         // IsInUse both answers and fills clients, so it runs before either field is set.
         const bool inUse = impl->IsInUse(clients);
+        if (!filter.AdmitsUse(inUse)) {
+            continue;
+        }
         auto row = DVPortStructure();
         row->SetField(kPortId, impl->GetPortId());
         row->SetField(kInUse, inUse);
-        row->SetField(kDVPortgroupId, impl->GetDVPortgroupId());
+        row->SetField(kDVPortgroupId, portgroupId);
         row->SetField(kClient, clients);
         list->Add(row);
     }
@@ -131,6 +171,8 @@
 
 NETWORK_COMMAND(VirtualSwitchDVSZanvexList, kVirtualSwitchDVSZanvexListShape) {
     const std::string name = input->GetParameter(kOdsNameParameter);
+    // Read once; the same filter applies to the ports of every switch listed.
+    const PortFilter portFilter = ReadPortFilter(*input);
     try {
         KelmCtl::Network::VirtualSwitchInfoImpl switches;
         KelmCtl::Network::NetworkInfoImpl networkInfo;
@@ -172,7 +214,9 @@
             row->SetField(kCdpStatus, dvSwitch->GetCdpStatusString());
             row->SetField(kBeaconTimeout, static_cast<long>(dvSwitch->GetBeaconTimeout()));
             row->SetField(kZanvexBranded, dvSwitch->IsZanvexBranded());
-            row->SetField(kDVPort, DVPortList(dvSwitch->GetDVPorts()));
+            // The filter narrows this list only. The port counts of the row come from the switch
+            // and still cover all of its ports.
+            row->SetField(kDVPort, DVPortList(dvSwitch->GetDVPorts(), portFilter));
             // Keeps only uplinks the host also lists as pnics, in the switch's own order. With
             // pnics vmnic0 and vmnic1 and switch uplinks vmnic1 and uplink3, the field holds just
             // vmnic1.
